After reading a renderer's depth, visibility queries can be answered from depth that belongs to other renderers in the window. A point outside the renderer's viewport is hidden by a neighbour's geometry, and a renderer that the window does not draw gets whatever the others left. Wanted: outside its viewport's pixels, and for an undrawn renderer, nothing inside the window hides anything, and an undrawn renderer causes no extra frame. Viewports that share no whole pixel should not cause one either. If the extra frame is broken off by an exception, no depth from it should remain in use.

The purpose of reading a renderer's depth is to find out whether that renderer's geometry hides a point. The present code takes the depth of the window as it is and makes no distinction between pixels of this renderer and pixels of its neighbours. With a single renderer that fills the window, this makes no difference. With several viewports side by side, the values outside the renderer's own viewport come from someone else's scene and someone else's camera, so comparing a projected point with them is meaningless.

Take a window of 640 by 480 pixels with one renderer in the left half and another in the right half. A point of the left renderer that projects to (400, 240) with depth 0.8 lies in the right half. Suppose that the right renderer has drawn something there at depth 0.3. The query `shows` tests whether the stored depth plus 0.01 is at least the depth of the point. Today that is 0.31 against 0.8, so the point counts as hidden by an object that its own scene does not contain. With 1.0 stored at that pixel, the test is 1.01 against 0.8 and the point is not hidden. A point at (100, 240) lies in the left half and keeps the depth that was read.

I choose 1.0 for the foreign pixels because `shows` already assumes this depth when there is no buffer at all. The alternative is to report everything outside the viewport as not visible, but that would give the query a second meaning of "outside" besides the window's edge. Whether a point beyond the viewport is of interest is a decision for the caller; the depth should only say that nothing is known to hide it.

The pixels of a viewport should be the ones that VTK really draws into. I can multiply the normalised viewport by the window size myself, but then I have to repeat VTK's rounding and can be one column off at a shared border. `GetTiledSizeAndOrigin` gives the size and the lower left corner in pixels, and it is the function that VTK itself provides for this. I turn its result into a half-open rectangle, so the left half in the example covers columns 0 to 319 and the right half starts at column 320.

With this rectangle available, `overlap` should use it as well. It compares normalised viewports now, so a right viewport that starts at 0.4999 overlaps a left one that ends at 0.5. In the window of 640 columns, 0.4999 is 319.936, which rounds to column 320, and no pixel is shared. If the right renderer is drawn later and clears its depth, the present code still renders a whole frame to recover depth that was never overwritten. Comparing pixels avoids that frame, and `read` then returns false, which is correct because it has not rendered. The intersection has to be tested for emptiness in both directions, because a viewport without width can otherwise still seem to overlap.

A renderer that the window does not draw is the second way to foreign depth. The loop already asks whether another renderer has its draw flag set and lies in an existing layer, but nobody asks the same about the renderer whose depth is wanted. If that one is off and another covers it, the code starts an extra frame in which the wanted renderer probably never reports its end. `mBuffer` then stays null and the fallback reads the final depth, which is that of the others.

I therefore put the condition into `is_drawn` and use it in both places, so that the two cannot drift apart. For an undrawn renderer `read` returns false before it considers a frame. At that point `mBuffer` is null while the width and height are already set, so points inside the window count as unhidden and points outside it stay invisible. That is the same answer as for a window that has never rendered.

The foreign pixels are best cleared at one place in `read`, after both ways of obtaining the buffer have come together. Doing it inside `read_buffer` looks closer to the source, but that function only receives the window, and its declaration would have to change to pass a renderer. Reading just the viewport from the window is attractive too, but `shows` indexes the buffer by window coordinates, so the values would have to be spread into a window-sized array anyway. Clearing in place keeps that layout and needs only `std::fill`, which `<algorithm>` provides.

The clearing must not write outside the array. I cut the renderer's rectangle to the width and height for which the buffer was read, because an observer could resize the window during the extra frame. If nothing is left after cutting, each row is filled completely; otherwise the left and right borders are known to lie within the row. The number of rows is `mHeight`, which is as far as a query can reach.

An exception in the extra frame needs attention as well. `render_guarded` lets it pass through, and if the wanted renderer had already finished, `mBuffer` probably points to what was read at that moment. The clearing in `read` is then skipped, so a caller that catches the exception and goes on asking would again see the neighbours' depth. I set `mBuffer` to null and rethrow the same exception. This also matches the promise of `render_guarded` that no depth of a broken frame is kept.

I leave renderers that preserve the depth buffer alone. They share depth with what lies below them by their own setting, so the condition on `GetPreserveDepthBuffer` stays, and inside the viewport their geometry still counts as before.

Tests should use two viewports side by side with an object in the right one, and check a point on either side of column 320 when the left renderer is read. Another should switch the wanted renderer off under a covering one and expect false with nothing hidden. A third should use the viewports at 0.4999 and 0.5 and expect no extra frame. The last should throw from a later renderer during the extra frame and check both that the exception arrives and that nothing inside the window is hidden afterwards.

@@ -17,13 +17,44 @@
 
 namespace {
 
+/// Pixels of a window, from (left, bottom) up to but without (right, top).
+struct PixelRect
+{
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  int top = 0;
+
+  [[nodiscard]] bool is_empty() const { return left >= right || bottom >= top; }
+};
+
+PixelRect intersection(const PixelRect& a, const PixelRect& b)
+{
+  return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+          std::min(a.top, b.top)};
+}
+
+/// The pixels of the renderer's viewport, rounded as VTK does it when it draws.
+PixelRect pixels_of(vtkRenderer& renderer)
+{
+  PixelRect rect;
+  int width = 0;
+  int height = 0;
+  renderer.GetTiledSizeAndOrigin(&width, &height, &rect.left, &rect.bottom);
+  rect.right = rect.left + width;
+  rect.top = rect.bottom + height;
+  return rect;
+}
+
 bool overlap(vtkRenderer& a, vtkRenderer& b)
 {
-  double u[4];
-  double v[4];
-  a.GetViewport(u);
-  b.GetViewport(v);
-  return u[0] < v[2] && v[0] < u[2] && u[1] < v[3] && v[1] < u[3];
+  return !intersection(pixels_of(a), pixels_of(b)).is_empty();
+}
+
+/// Whether the renderer takes part in the frames of the window.
+bool is_drawn(vtkRenderer& renderer, vtkRenderWindow& window)
+{
+  return renderer.GetDraw() != 0 && renderer.GetLayer() < window.GetNumberOfLayers();
 }
 
 /// Whether a renderer that is drawn later has cleared the depth of this one. Those of a layer are drawn in
@@ -41,11 +72,27 @@
     }
     const bool is_later =
         other->GetLayer() > renderer.GetLayer() || (other->GetLayer() == renderer.GetLayer() && is_behind);
-    is_over =
-        is_over || (is_later && other->GetDraw() != 0 && other->GetLayer() < window.GetNumberOfLayers() &&
-                    other->GetPreserveDepthBuffer() == 0 && overlap(renderer, *other));
+    is_over = is_over || (is_later && is_drawn(*other, window) && other->GetPreserveDepthBuffer() == 0 &&
+                          overlap(renderer, *other));
   }
   return is_over;
+}
+
+/// Moves the depth outside of the rectangle to the far plane, where it hides nothing. Unless it is empty, the
+/// rectangle must lie within the rows.
+void clear_outside(const PixelRect& rect, float* depth, long long row_length, int row_count)
+{
+  constexpr float far_depth = 1.0F;
+  for (int y = 0; y < row_count; ++y) {
+    float* const row = depth + row_length * y;
+    float* const row_end = row + row_length;
+    if (rect.is_empty() || y < rect.bottom || y >= rect.top) {
+      std::fill(row, row_end, far_depth);
+    } else {
+      std::fill(row, row + rect.left, far_depth);
+      std::fill(row + rect.right, row_end, far_depth);
+    }
+  }
 }
 
 /// Observes the end of a renderer's part of the frame while it lives.
@@ -80,12 +127,21 @@
   if (window->GetNeverRendered() != 0 || mWidth == 0 || mHeight == 0) {
     return false;
   }
+  // What is not drawn has no depth of its own; the window holds only that of the others.
+  if (!is_drawn(renderer, *window)) {
+    return false;
+  }
   const bool renders = is_drawn_over(renderer, *window);
   if (renders) {
     this->read_in_frame(renderer, *window);
   }
   if (mBuffer == nullptr) {
     this->read_buffer(*window);
+  }
+  if (mBuffer != nullptr) {
+    // The host may have resized the window in the frame; the buffer has the size from before.
+    const PixelRect rect = intersection(pixels_of(renderer), {0, 0, mWidth, mHeight});
+    clear_outside(rect, mArray->GetPointer(0), mRowLength, mHeight);
   }
   return renders;
 }
@@ -100,7 +156,12 @@
     }
   });
   const RendererEnd end(renderer, *command);
-  render_guarded(window);
+  try {
+    render_guarded(window);
+  } catch (...) {
+    mBuffer = nullptr; // may be of the broken frame, and has the depth of other renderers in it
+    throw;
+  }
 }
 
 void WindowDepth::read_buffer(vtkRenderWindow& window)
